The COM object tests can tell how many engine blocks and frame stores are alive, but not whether a call asked for memory and gave it straight back. So an `Encode` that takes a scratch block for each frame goes unnoticed, although encoding is meant to allocate nothing.

Please have the tests check that `Encode` and `Reset` on an initialised object request no engine block and no frame store, in all three sample formats, for whole, gathered, padded and silent frames. `Initialize` and `InitializeEx` with a null `burstBytes` should likewise be shown to request neither.

The bookkeeping here measures what is alive. `liveBlocks` goes up when `CountingAllocate` hands out a block, and `liveStores` goes up when `AllocateArray` lists a new frame store. That is the right measure for leaks, but it is blind to churn, because an allocation that is released before the call returns leaves both numbers where they were.

This matters because the engine's contract is that all its memory is allocated when it is opened, and that encoding a frame allocates nothing. An encoder feeding an audio device is just the kind of code where a hidden allocation per frame hurts. At the moment a regression of that sort would pass as long as the block was freed again.

Take one engine, which should consist of five blocks: the core and the four that belong to the state. If `Encode` took a scratch block and released it, `liveBlocks` would go from 5 to 6 and back to 5, so a check after the call sees 5 and is satisfied. With a counter that only rises, the same call moves the number of requests from 5 to 6, and a comparison with the value noted after `Initialize` fails.

I therefore want two further counters, `blockRequests` and `storeRequests`, beside the live ones. Each is raised at the very start of its allocation path, before the failure switches are looked at, so a request that is refused counts too. That is the more useful meaning: the question is whether the code asked for memory, not whether it got any. `storeRequests` recognises a store by `kStoreBytes`, exactly as the live count does, and so it shares the limitation that another `new[]` of the same size would be counted as a store.

The existing switches suggest an alternative: set `blocksUntilFailure` to 0 and `failStores` to true after opening, and expect `Encode` to succeed regardless. I prefer counting. An `Encode` that tried to allocate and fell back quietly on failure would still return `S_OK` under the switches, whereas the counter would show the attempt. Counting also leaves the encode on its normal path, so a failure of the check points directly at the extra request.

The counters have to start from zero for each test, otherwise a check that opening raised them would be satisfied by an earlier test in the same process. `SetUp` is the natural place, next to the other resets. Unlike the live counts they need no check at the end of a test, since a non-zero number of requests is perfectly normal there.

The encode test should reach each way a frame can come about, because each could hide its own allocation. For each format it sends a whole frame, which is encoded in place; then 96 bytes, which are only gathered; then a `Reset`; then another whole buffer, which completes the gathered frame; then 96 bytes with the end-of-stream flag, which are padded; and finally no input at all with that flag, which gives a frame of silence. I choose 96 because it is a whole number of six-channel sample frames in all three formats: 8, 4 and 2 of them. The input is zero bytes, which is valid silence in each format.

The results of those calls are worth pinning as well, since they prove that the intended path was taken. In format 0 a frame is 6144 bytes. The first call returns a 2048-byte burst with nothing remaining, and the 96-byte call returns no burst. The next 6144-byte buffer needs only 6048 bytes to complete the frame, so it yields a burst and leaves `remaining` at 96. That last value also shows that the gathered input survived the `Reset` in between. The flush then leaves 0 remaining, and so does the silent frame.

A null `burstBytes` is the other case where live counts say too little. The call is documented to return `E_POINTER` and change nothing, but an implementation that discarded the engine and opened an identical one before returning the error would leave the same number of blocks and stores alive. With request counts, the refused call on a fresh object must leave both at 0, and the refused call on an initialised object must leave them at their values after opening. I use `Initialize` for the first and `InitializeEx` for the second, so both slots are touched, and I ask `IsInitialised` afterwards to confirm that the object is still open.

Before relying on equality, both tests should also show that the counters move at all, so I check that opening raises each of them above 0. I do not fix the exact number of blocks, because how many an engine uses is its own business. The opening comment lists what these tests cover, so it should mention the calls that must not allocate.

@@ -1,6 +1,6 @@
 // The COM classes linked in statically, for what a host cannot see through the exports: the
 // engine blocks and the frame store that an object gives back, the allocation failures of
-// Initialize, and the module's object count.
+// Initialize, the calls that must not allocate at all, and the module's object count.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +24,9 @@
 // new[] of exactly 24576 bytes would be counted and failed as one.
 constexpr size_t kStoreBytes = 24576;
 std::atomic<int> liveStores{0};
+// Stores asked for since SetUp, refused ones included. It never falls, so it also shows a store
+// that was taken and given back within one call.
+std::atomic<int> storeRequests{0};
 std::atomic<bool> failStores{false};
 constexpr int kTracked = 32;
 // Addresses of the live stores, null for a free slot. A release is matched by address because
@@ -34,6 +37,7 @@
 // A request for 0 bytes becomes 1, since new[] has to return a non-null pointer even for an empty
 // array and malloc(0) may not.
 void* AllocateArray(size_t bytes) {
+  if (bytes == kStoreBytes) ++storeRequests;
   if (bytes == kStoreBytes && failStores.load()) return nullptr;
   void* block = std::malloc(bytes ? bytes : 1);
   if (block && bytes == kStoreBytes) {
@@ -85,8 +89,11 @@
 // How many allocations still succeed: with 2, two succeed and the third returns null. It then
 // stays at 0, so later ones fail as well until a test sets it again.
 std::atomic<int> blocksUntilFailure{-1};  // -1: never fail
+// Blocks asked for since SetUp, refused ones included; like storeRequests it never falls.
+std::atomic<int> blockRequests{0};
 
 void* CountingAllocate(size_t bytes) {
+  ++blockRequests;
   const int left = blocksUntilFailure.load();
   if (left == 0) return nullptr;
   // The load and this store are separate steps, so the countdown is exact only while one thread
@@ -111,6 +118,8 @@
   // back through the same pair of functions.
   void SetUp() override {
     SetBlockAllocator(&kCountingAllocator);
+    blockRequests = 0;
+    storeRequests = 0;
     blocksUntilFailure = -1;
     failStores = false;
   }
@@ -218,6 +227,70 @@
   EXPECT_EQ(encoder->Uninitialize(), S_OK);
   EXPECT_EQ(liveBlocks.load(), 0);
   EXPECT_EQ(liveStores.load(), 0);
+  EXPECT_EQ(encoder->Release(), 0u);
+}
+
+// The live counts cannot show a block taken and given back within one call; the requests can.
+TEST_F(ComObjectTest, EncodeAndResetRequestNoMemory) {
+  IZRDTSIEnc* encoder = NewEncoder();
+  ASSERT_NE(encoder, nullptr);
+  uint32_t burstBytes = 0, remaining = 0;
+  ASSERT_EQ(encoder->Initialize(nullptr, &burstBytes), S_OK);
+  const int blocksAtOpen = blockRequests.load();
+  const int storesAtOpen = storeRequests.load();
+  EXPECT_GT(blocksAtOpen, 0);
+  EXPECT_GT(storesAtOpen, 0);
+
+  constexpr uint32_t kPart = 96;  // whole six-channel sample frames in every format
+  std::vector<uint8_t> burst(kBurstBytes);
+  for (uint32_t format = 0; format <= 2; ++format) {
+    SCOPED_TRACE(format);
+    const uint32_t frameBytes = FrameBytesForFormat(format);
+    const std::vector<uint8_t> input(frameBytes, 0);
+    const auto encode = [&](const uint8_t* data, uint32_t bytes, int32_t endOfStream) {
+      return encoder->Encode(data, bytes, endOfStream, format, burst.data(), &burstBytes, &remaining);
+    };
+    // A whole frame, encoded in place.
+    EXPECT_EQ(encode(input.data(), frameBytes, 0), S_OK);
+    EXPECT_EQ(burstBytes, kBurstBytes);
+    EXPECT_EQ(remaining, 0u);
+    // A part that is gathered, survives Reset and is completed by the next buffer.
+    EXPECT_EQ(encode(input.data(), kPart, 0), S_OK);
+    EXPECT_EQ(burstBytes, 0u);
+    EXPECT_EQ(encoder->Reset(), S_OK);
+    EXPECT_EQ(encode(input.data(), frameBytes, 0), S_OK);
+    EXPECT_EQ(burstBytes, kBurstBytes);
+    EXPECT_EQ(remaining, kPart);
+    // A padded frame, then a frame of silence.
+    EXPECT_EQ(encode(input.data(), kPart, 1), S_OK);
+    EXPECT_EQ(burstBytes, kBurstBytes);
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(encode(nullptr, 0, 1), S_OK);
+    EXPECT_EQ(burstBytes, kBurstBytes);
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(blockRequests.load(), blocksAtOpen);
+    EXPECT_EQ(storeRequests.load(), storesAtOpen);
+  }
+  EXPECT_EQ(encoder->Release(), 0u);
+}
+
+TEST_F(ComObjectTest, InitializeWithNullBurstBytesRequestsNoMemory) {
+  IZRDTSIEnc* encoder = NewEncoder();
+  ASSERT_NE(encoder, nullptr);
+  EXPECT_EQ(encoder->Initialize(nullptr, nullptr), E_POINTER);
+  EXPECT_EQ(blockRequests.load(), 0);
+  EXPECT_EQ(storeRequests.load(), 0);
+  uint32_t burstBytes = 0;
+  ASSERT_EQ(encoder->Initialize(nullptr, &burstBytes), S_OK);
+  const int blocksAtOpen = blockRequests.load();
+  const int storesAtOpen = storeRequests.load();
+  EXPECT_GT(blocksAtOpen, 0);
+  EXPECT_GT(storesAtOpen, 0);
+  // Unchanged requests mean that the open engine was kept and not replaced by an equal one.
+  EXPECT_EQ(encoder->InitializeEx(nullptr, nullptr), E_POINTER);
+  EXPECT_EQ(blockRequests.load(), blocksAtOpen);
+  EXPECT_EQ(storeRequests.load(), storesAtOpen);
+  EXPECT_TRUE(IsInitialised(encoder));
   EXPECT_EQ(encoder->Release(), 0u);
 }
 
